When DllRegisterServer fails partway, it returns the error but leaves behind the keys it has already written, so the current user ends up with half a registration that nobody asked for. A failed registration should take back the class key and the ProgID key if they did not exist before the call. Keys that already existed must stay, and the caller must still get the original error.

DllRegisterServer goes through `values` in order and returns the first failing status from setText. setText creates a missing key before it writes the value, so every entry before the failing one has already left its mark in the registry. The ProgID's CLSID link comes last, so a late failure leaves a class key that is filled in and perhaps a ProgID key with no link to the class. The caller sees a failure, yet the class may already be partly usable.

The simplest cleanup would be to call DllUnregisterServer on failure, but that is too blunt. If the component was registered before and a repeat registration fails, it would probably delete the user's earlier registration as well. What matters is whether this call brought the key into being, so I check both top-level keys before the first write and remember which are missing. On failure I delete only those trees. Having setText report whether it created each key would also work, but it would mean collecting results for the subkeys too, whereas deleting a new top-level key takes its subkeys with it.

The existence check has to err towards keeping things. keyExists therefore treats only ERROR_FILE_NOT_FOUND as absent; a key that refuses to open, for instance with ERROR_ACCESS_DENIED, counts as present and is not removed. The two keys are judged separately, so a new class key can go while an older ProgID key stays. For a key that already existed, values overwritten before the failure keep their new contents, because I do not record the old ones. The results of the RegDeleteTreeW calls are ignored on purpose: the ProgID key may not have been created yet, and the write error is the one that tells the caller what went wrong. The ProgID key goes first, so its link does not outlive the class key.

Take a user with neither key, where writing the last entry, `progIdKey + L"\\CLSID"`, fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, while the class key and a ProgID key holding MESSAGE_COMPONENT_NAME remain. With the cleanup the caller still gets 0x80070005, and both keys are removed. If instead the ProgID key existed beforehand and refuses writes, the loop fails at the `progIdKey` entry; today the new class key stays behind, whereas afterwards it is gone and the ProgID key is still there.

That second case is the one a test can set up reliably: create the ProgID key with write access denied, call DllRegisterServer, then expect a failing status, no class key and an untouched ProgID key. A companion test should start with both keys present and check that both survive the same failure. A successful registration should still return PCOM_S_OK and leave all its values in place, since the cleanup runs only inside the failure branch.

@@ -31,6 +31,17 @@
 PCOM_HRESULT statusOf(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? PCOM_S_OK : PCOM_HRESULT(0x80070000u | (DWORD(status) & 0xFFFF));
+}
+
+// Whether the key is there. Only a clear "not found" counts as absent, so a key that exists but
+// cannot be opened is never mistaken for a missing one.
+bool keyExists(const std::wstring &key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Creates the key or opens the existing one, then overwrites the value; a null `name` sets the
@@ -104,11 +115,23 @@
             {progIdKey, nullptr, WIDE(MESSAGE_COMPONENT_NAME)},
             {progIdKey + L"\\CLSID", nullptr, clsidText()},
         };
+        // Asked before the first write, so that a failure takes back only what this call created.
+        const bool classKeyIsNew = !keyExists(classKey);
+        const bool progIdKeyIsNew = !keyExists(progIdKey);
         // Stops at the first value that cannot be written and returns its error. The ProgID's link
         // to the class comes last, after the class key it names is filled in.
-        for (const auto &value : values)
-            if (const PCOM_HRESULT hr = setText(value.key, value.name, value.value); PCOM_FAILED(hr))
+        for (const auto &value : values) {
+            if (const PCOM_HRESULT hr = setText(value.key, value.name, value.value); PCOM_FAILED(hr)) {
+                // The ProgID goes first, so its link does not outlive the class key. The results
+                // are ignored: the key may not have been reached, and the caller needs the error
+                // that stopped the registration.
+                if (progIdKeyIsNew)
+                    RegDeleteTreeW(HKEY_CURRENT_USER, progIdKey.c_str());
+                if (classKeyIsNew)
+                    RegDeleteTreeW(HKEY_CURRENT_USER, classKey.c_str());
                 return hr;
+            }
+        }
         return PCOM_S_OK;
     } catch (...) {
         return PCOM_E_OUTOFMEMORY;
